The level title badge in the HUD picks its picture by level number alone, so a title drawn as a picture reads the same whatever language the player uses. Let the item atlas offer a title per language, named like "Level_5_jp". A zh-hk player without their own picture should get the zh-cn one. Where no such picture exists, the badge must keep showing "Level_5" as it does today.

ReplaceImg builds a name from the current level's Order plus one and asks EXAtlasManager for exactly that sprite. The player's language plays no part in the lookup. A level with Order 4 therefore asks for "Level_5" on a Japanese device and on an English one, and an artist has no way to supply a translated title. Since the title is a picture, translating text elsewhere in the game cannot help here.

EXHelpUtils::SystemLanguage already gives the language as one of five codes: "zh-cn", "zh-hk", "jp", "ko" and "en". It also honours the override set on the command line. I use that code as a suffix on the existing name, so that "Level_5" in Japanese becomes "Level_5_jp". Separate atlases per language would also work, because GetSprite has a form that takes an atlas name. However, that would require the launch sequence to load them, whereas a suffix only needs new entries in the atlas that is already there.

The lookup goes from the most specific name to the least specific. With Order 4 and "jp", the present code asks once, for "Level_5". The new code asks for "Level_5_jp" first and for "Level_5" only if the first request returns null. With "zh-hk" there is one more step in between: "Level_5_zh-hk", then "Level_5_zh-cn", then "Level_5". I include that step because a title in the other Chinese script is still more useful to that player than a plain picture whose language is unknown. The other four codes have no such step in between, so they go straight from their own name to the plain name.

An atlas that has only the plain names gives the same sprites as before, because GetSprite returns null for a name that no atlas has. A missing translation is an ordinary state and not a mistake, so ReplaceImg does not warn about it. The existing warning still fires when nothing at all is found, and it still names the plain sprite, which is the one that every language can fall back on. One result does differ: if a translated picture exists but the plain one is missing, the badge now shows the translated picture, where today it warns and disables the image. The handling after the lookup needs no change, since it only depends on whether a sprite was found.

I keep the search in a helper beside SetActive, so that ReplaceImg still reads as one lookup followed by its result. A test can set the language through EXHelpUtils::SetLanguageOverride and load an atlas with a few entries. It should pin down that "jp" prefers "Level_5_jp", that "ko" without its own entry gets "Level_5", and that "zh-hk" takes "Level_5_zh-cn" when only that entry and the plain one exist. It should also check that the warning still names "Level_5" when the atlas has none of these names.

@@ -26,6 +26,20 @@
 // Skips a reference that resolves to nothing, so a template may leave the button out.
 void SetActive(const engine::WeakRef<Zarn::ZRButtonScale>& btn, bool active) {
   if (Zarn::ZRButtonScale* b = btn.Get()) b->gameObject().SetActive(active);
+}
+
+// Finds the title picture `name` in the player's language, from the most specific sprite to the
+// plain one: "Level_5" in Japanese tries "Level_5_jp", then "Level_5". Null when the atlas has none
+// of them. A missing translation is normal and is not reported here.
+std::shared_ptr<engine::Sprite> FindTitleSprite(const std::string& name) {
+  EXAtlasManager* atlases = EXAtlasManager::SP();
+  const std::string language = EXHelpUtils::SystemLanguage();
+  if (std::shared_ptr<engine::Sprite> sprite = atlases->GetSprite(name + "_" + language)) return sprite;
+  // A title in the other Chinese script is still closer to the player than the plain picture.
+  if (language == "zh-hk") {
+    if (std::shared_ptr<engine::Sprite> sprite = atlases->GetSprite(name + "_zh-cn")) return sprite;
+  }
+  return atlases->GetSprite(name);
 }
 
 }  // namespace
@@ -175,8 +189,9 @@
   ReplaceImg();
 }
 
-// Order 4 looks up "Level_5". It is also registered by name, so it can run again after OnCreate to
-// pick up the current level.
+// Order 4 looks up "Level_5", preferring a picture in the player's language such as "Level_5_jp".
+// The warning names the plain sprite, the one every language falls back on. It is also registered
+// by name, so it can run again after OnCreate to pick up the current level.
 void GameUILevelImg::ReplaceImg() {
   engine::Image* image = mTitle_img.Get();
   const LevelVo* level = LevelManager::SP()->CurLevelVo();
@@ -184,7 +199,7 @@
   std::shared_ptr<engine::Sprite> sprite;
   if (level) {
     const std::string name = "Level_" + std::to_string(level->Order + 1);
-    sprite = EXAtlasManager::SP()->GetSprite(name);
+    sprite = FindTitleSprite(name);
     if (!sprite) engine::Log::Warningf("GameUILevelImg: the item atlas has no title sprite '{}'", name);
   }
   // Without a title (a level scene opened directly, or a missing sprite) the
